The report sheet can lose or misstate what the user enters in a few edge cases. When the details are already full, typing or pasting in the middle pushes characters off the end of the text and throws the cursor there. While a report is being sent, the reason and details can still be changed, but a successful answer closes the sheet and those changes vanish. On a retry, the previous error stays on screen beside the spinner. Existing text and the cursor's place should survive, input should hold still during sending, and a retry should start without the old error.

The details field is limited to 500 visible characters, and clampDetails() enforces that after each change of the text. It takes the whole text, passes it to partners::clampDetails(), and if the result differs it writes the result back with setPlainText() and moves the cursor to the end. The helper returns the first 500 visible characters, so whatever is over the limit always comes off the end of the text, wherever the user was working.

That is right only when the user writes at the end. Suppose the field holds 500 characters and the cursor stands after the first 100. Typing one x gives 501 characters, the x stays at position 100, and the last character of the text disappears. The cursor then jumps to position 500, so the next key goes to the end and is cut off at once. The user has lost a character they did not touch, and also their place.

A paste does more damage. With 490 characters in the field and 30 pasted at position 100, the text grows to 520. Under the present code all 30 pasted characters remain and the last 20 characters of the older text are removed. Nothing but the counter at 500 hints at it, and the loss may be well below the part of the field the user is looking at.

The insertion is what made the text too long, so the insertion should give way. For that I need to know where it ended, and the cursor tells me: after typing, pasting or dropping text into the editor, the cursor stands right behind the inserted characters. If the text was within the limit before, the excess is no larger than the insertion, so removing that many visible characters just before the cursor shortens the insertion and leaves the text on both sides alone.

With this rule the single x typed at position 100 is dropped, the 500 characters are unchanged, and the cursor stays at 100. In the paste example the first 10 pasted characters are kept, the other 20 are dropped, the 390 characters that followed the cursor survive, and the cursor ends at 110. Writing at the end gives the same text as today, because there the characters before the cursor are also the last ones.

The steps back have to be in visible characters, since that is how visibleLength() measures. QTextBoundaryFinder with the Grapheme type does this, so an emoji made of several UTF-16 units or a letter with a combining accent goes as a whole. The finder and visibleLength() might still disagree on some unusual sequence, so I measure the shortened text once more before accepting it.

One case has no insertion point. When a program replaces the whole text with setPlainText(), the cursor is at position 0 and there is nothing before it to remove. The text is then still too long, and the function falls back to clampDetails(), which keeps the first 500 visible characters, with the cursor at the end. This is the present result for such a call, so a test that fills the field in this way should see no difference.

I considered deleting the excess through a QTextCursor instead of setting the text again, which would keep the undo history. The danger is that the deletion becomes an undo step of its own: undoing it would bring back the overlong text, the clamp would cut it again, and the user could not get past that point. setPlainText() clears the history, as it already does whenever it cuts, so I stay with it. What it also resets is the scroll position, so I save the scroll bar's value, restore it after placing the cursor, and then make sure the cursor is in view.

The second weakness is the time while a report is on its way. send() hands the reason and the trimmed details to m_submit once, and before that refresh() hides the send button, shows the spinner and disables cancel. It leaves the reason buttons and the details field open. If the user corrects a sentence during that time and the report succeeds, the sheet calls accept() and the correction is gone, although it was never part of what was sent.

Holding the input still is the honest answer, because what is on screen is then what was submitted. The reason buttons can simply be disabled. I make the details read-only instead of disabling the field, so the text can still be read and selected, and the keyboard has somewhere to be once the send button is hidden. For the same reason the fields are frozen before the button is hidden: otherwise focus could land on a reason button that is disabled a moment later.

All of this can live in refresh(), since it already derives the sheet's state from m_sending and is called when sending starts and after a failure. refresh() also runs on every keystroke, so I set the read-only state only when it differs, which avoids sending the editor a needless change event each time. The constructor's remark on why refresh() comes last has to name the reasons and the details field as well, because both must exist by then.

The third case is the retry. m_error is set by a failed attempt, and send() does not touch it, so on the second attempt the label still shows the first failure next to the spinner. It reads as the answer to the request now running. Resetting m_error before the refresh() in send() hides the label until there is a new answer. A failure shows its own error as before, and a success closes the sheet.

I leave the reply handling itself alone. The flag is still cleared before the outcome is examined, so after a failure the next refresh() opens the fields together with the send button, with the reason and text intact. On success the sheet closes without a refresh, so the input stays frozen until it is gone, which is what I want. The new pieces are local to this source file, and the public interface of the sheet does not change.

Tests should fix the two middle-of-text examples with both the text and the cursor position, plus an insertion that ends in an emoji at the limit and a whole-text replacement of 600 characters. For sending, a submit function that keeps its `answered` callback lets a test check that the reason buttons are disabled and the details read-only, then answer with an error and check that both are open again. A second send() should find the error label hidden.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,37 @@
     auto* spinner = new BusyIndicator(18, parent);
     spinner->setObjectName(u"rowSpinner"_s);
     return spinner;
+}
+
+// The report's details within the permitted length, and the place of the cursor in them.
+struct FittedDetails {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Shortens a text that is over the limit at the place where it has just grown. After typing,
+// pasting or dropping, the cursor stands right behind the inserted characters, so the excess is
+// taken from before it: the insertion loses its end, and the text around it stays whole. With 490
+// characters and 30 more pasted after the first 100, the first 10 of the paste are kept and the
+// cursor ends at 110.
+FittedDetails fitDetails(const QString& text, qsizetype cursor)
+{
+    const qsizetype excess = visibleLength(text) - kReportDetailsLimit;
+    if (excess <= 0)
+        return {text, cursor};
+    // Whole visible characters are removed, so no emoji or accented letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    qsizetype from = cursor;
+    for (qsizetype i = 0; i < excess && from > 0; ++i)
+        from = finder.toPreviousBoundary();
+    const QString fitted = text.first(from) + text.sliced(cursor);
+    if (visibleLength(fitted) <= kReportDetailsLimit)
+        return {fitted, from};
+    // Too little stands before the cursor when the whole text was replaced, which leaves the
+    // cursor at the start. Then the end of the text is what goes.
+    const QString clamped = clampDetails(text);
+    return {clamped, clamped.size()};
 }
 
 } // namespace
@@ -510,8 +543,8 @@
     // Only text in the details counts as something to lose; a changed reason alone does not.
     // Blanks count too, since the text is not trimmed for this test.
     guardDiscard(*this, [this] { return !m_details->toPlainText().isEmpty(); });
-    // Has to come last, since refresh() writes to the counter, the error label and the three bar
-    // widgets created above.
+    // Has to come last, since refresh() writes to the reasons, the details field, the counter, the
+    // error label and the three bar widgets created above.
     refresh();
 }
 
@@ -531,20 +564,27 @@
     return {460, QDialog::sizeHint().height()};
 }
 
-// Runs after each edit and cuts the text to the permitted length. The helper of the same name
-// needs its namespace here, because the member function hides it. Text within the limit is not set
-// again, so ordinary typing leaves the cursor alone.
+// Runs after each edit and keeps the text within the permitted length. Text within the limit is
+// not set again, so ordinary typing leaves the cursor alone. A text that is too long loses the end
+// of the insertion that made it so, and not the end of what the user had written before.
 void PartnerReportSheet::clampDetails()
 {
     const QString text = m_details->toPlainText();
-    const QString clamped = partners::clampDetails(text);
-    if (clamped != text) {
+    const FittedDetails fitted = fitDetails(text, m_details->textCursor().position());
+    if (fitted.text != text) {
         // setPlainText() emits textChanged, which would call this method again from within itself.
-        // It also puts the cursor at the start, so the cursor is moved to the end for typing to go
-        // on there.
+        // It also puts the cursor at the start and scrolls to the top, so both are set back for
+        // typing to go on where it was. It clears the undo history too, so no undo step can bring
+        // back a text over the limit.
         QSignalBlocker block(m_details);
-        m_details->setPlainText(clamped);
-        m_details->moveCursor(QTextCursor::End);
+        QScrollBar* bar = m_details->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_details->setPlainText(fitted.text);
+        QTextCursor cursor = m_details->textCursor();
+        cursor.setPosition(int(fitted.cursor));
+        m_details->setTextCursor(cursor);
+        bar->setValue(scrolled);
+        m_details->ensureCursorVisible();
     }
     refresh();
 }
@@ -557,6 +597,16 @@
     m_counter->setText(StringsStore::text(u"%d/500 caractere"_s, {qint64(visibleLength(m_details->toPlainText()))}));
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // The reason and the details hold still while the report is on its way: a change made then
+    // would not be part of the report and would vanish when the sheet closes. The details become
+    // read-only and not disabled, so the text can still be read and selected. This comes before
+    // the send button is hidden, so that the keyboard does not pass to a reason about to be
+    // disabled.
+    for (QRadioButton* r : std::as_const(m_reasons))
+        r->setEnabled(!m_sending);
+    // Set only on a difference, since this method runs on every keystroke.
+    if (m_details->isReadOnly() != m_sending)
+        m_details->setReadOnly(m_sending);
     m_send->setVisible(!m_sending);
     m_busy->setVisible(m_sending);
     m_cancel->setEnabled(!m_sending);
@@ -564,20 +614,22 @@
 
 // The flag is set before the submit callback runs, because that callback may answer at once, and
 // it also stops a second click from sending the report twice. The details are trimmed for sending
-// only; the field keeps the text as typed.
+// only; the field keeps the text as typed. The error of an earlier attempt goes when a new one
+// starts, since beside the spinner it would look like the answer to the report now on its way.
 void PartnerReportSheet::send()
 {
     if (m_sending)
         return;
     m_sending = true;
+    m_error.reset();
     refresh();
     QPointer<PartnerReportSheet> self = this;
     m_submit(reason(), m_details->toPlainText().trimmed(), [self](std::optional<QString> error) {
         if (!self)
             return;
-        // Cleared on success and failure alike. Success closes the sheet; a failure leaves it open
-        // with the reason and text intact, shows the error and brings back the send button for
-        // another try.
+        // Cleared on success and failure alike. Success closes the sheet, whose input stays frozen
+        // until it is gone; a failure leaves it open with the reason and text intact, shows the
+        // error, lets both be changed again and brings back the send button for another try.
         self->m_sending = false;
         if (!error) {
             self->accept();
